The backend tests check font, size, colours, the wrap, echo and CR LF options, autoexit and maximize, but no test looks at the five newer terminal settings: extended, bbs, termtype, scrollback and boldbright. A mistake in how they pass through the real settings file would go unnoticed. Cover their defaults, in a fresh store and in one that cannot be written, mixed-case names, hand-edited values at and beyond their limits, and the choice between the three terminals. Also cover values passed between processes, and a terminal chosen while another instance holds the store. Existing checks stay as they are.

ReadTerminalSettings reads fourteen settings, but these tests check nine of them. FreshStoreGivesDefaultsAndKeepsKeysInLowerCase ends its look at the defaults with Wrap and MaximizeOnStart. HandEditedNamesMatchWhateverTheirCase writes MaximizeOnStart, FGColor and Host1. Nothing in either test mentions extended, bbs, termtype, scrollback or boldbright, so a wrong default or a wrongly read value for one of them would pass here.

These five deserve a test on the real backend because their rules are less regular than those of a plain on/off option. The two keys extended and bbs form one choice: "1" in bbs selects the BBS terminal whatever extended says, "0" leaves the choice to extended, and any other text selects the plain terminal. termtype accepts 1 to 40 printable ASCII characters, scrollback accepts 0 to 100,000 rows, and boldbright is on unless it is stored as 0. Users can type any of these into the INI file by hand.

I start with the defaults. A fresh store should give the plain terminal, "xterm-256color", 10000 rows and boldbright on. The store placed below a regular file should give the same values, so I want one helper, ExpectDefaultTerminal, that both tests call. It uses literal values rather than the constants from the header, just as the existing tests spell out "Courier New". If somebody changes a default constant, the test should notice.

The helper makes four checks for five keys. Plain() is true only when neither extended nor bbs has selected another terminal, so it covers both. Testing the two stored texts separately would say less, because the engine only ever sees the resulting dialect.

The hand-edited cases need many small files read one after another in one process. The obvious loop calls WriteConfFile repeatedly on the same path, and I do not trust that. QSettings probably decides whether to parse a file again by its size and modification time. The texts "extended=0\nbbs=1\n" and "extended=1\nbbs=0\n" have the same length, and two writes in quick succession can carry the same time stamp. The second read could then return the first file's values, and the test would fail now and then for no good reason.

A pause between the writes would avoid that, but it would slow the suite and depend on the file system's clock. The fixture already has UseConfigHome, which moves the store to another directory. ReadHandWritten therefore counts up a number, uses it to name a new directory, writes the [settings] section there and returns what ReadTerminalSettings makes of it. Each case gets a path that QSettings has not met before.

For the choice of terminal I use a table of nine texts with the expected DialectId. Take "extended=1\nbbs=2\n". Today no check would notice whichever terminal came out of it. With the table, the read must give DialectId::kPlain, because 2 is neither "1" nor "0" and so overrides extended. By contrast, "extended=1\nbbs=0\n" must give DialectId::kExtended. A simplification that treated bbs as an ordinary boolean would break at least one of these rows.

For termtype and scrollback the boundaries matter most. A type of 40 characters must come back unchanged, while one of 41 characters, an empty one, and one with a non-ASCII letter must give the default. For scrollback, 100000 must be kept and 100001 must read as 10000, not be clamped to the limit. Zero is a valid depth and must stay 0, which catches code that mistakes 0 for a missing value. The 20-digit number goes past the range of int, and it must also read as 10000.

I leave out a few inputs on purpose. Non-numeric text under scrollback or boldbright depends on how the conversion and the rule for each key combine, and I would want to settle the intent before pinning it. The same goes for a termtype containing a comma, since an unquoted comma has a special meaning to QSettings. The chosen cases follow directly from the documented limits.

One more hand-edited test puts an overlong termtype and an oversized scrollback next to valid extended and boldbright lines. The two damaged values must fall back, while the terminal stays extended and boldbright stays off. This rules out an implementation that gives up on the whole section after one bad value. The mixed-case test also gains BBS, TermType, ScrollBack and BoldBright, and it expects "VT220" with its capitals: names are compared without regard to case, but the stored text has to keep its own.

Between processes, I let the probe write Extended and then BBS, and I read the dialect after each write. Then this process stores a terminal type and the probe reads it back. I do not switch bbs from 1 back to 0 through the probe, because that leaves the file at the same size and brings back the doubt about stale reads. The table already covers bbs=0.

Choosing a terminal concerns two keys, so it should reach the store as one change. The window's backend uses Busy::kKeep, which keeps a change when another process holds the store. I make one WriteSettings call with both keys while the probe holds the store, expect Kept() to be 1, and expect the file to stay empty and the read to give Plain(). After the holder exits, WriteKept() must return true and both keys must be present.

For that last step I considered running an event loop until the retry timer fires. WriteKept() is simpler, since it waits for the store itself and needs no QCoreApplication. It also exercises the successful outcome of WriteKept() with something actually kept, whereas the neighbouring test about the end of the program expects a loss.

In the store below a regular file, I add a WriteSettings call for both keys, which must return false like the single write just above it. The helper then confirms that the failed write has left no trace in what is read afterwards. No check that exists today is removed or relaxed: the mixed-case test keeps its three expectations and its file only gains lines. All new code relies on functions that the settings headers already declare, so no include has to change.

@@ -96,6 +96,25 @@
         return {code, probe->readAllStandardOutput().toStdString()};
     }
 
+    // The settings read from a hand-written [settings] section holding lines.
+    // Each goes to a directory of its own: QSettings may take a file replaced
+    // by one of the same size at the same moment for unchanged.
+    TerminalSettings ReadHandWritten(const QByteArray& lines) {
+        UseConfigHome(scratch_.path() + QString("/hand-written-%1").arg(++handWritten_));
+        WriteConfFile("[settings]\n" + lines);
+        return ReadTerminalSettings(store);
+    }
+
+    // What a store without extended, bbs, termtype, scrollback and boldbright
+    // gives for them.
+    static void ExpectDefaultTerminal(const TerminalSettings& settings) {
+        EXPECT_TRUE(settings.options.Plain());
+        EXPECT_EQ(settings.options.TerminalType(), "xterm-256color");
+        EXPECT_EQ(settings.options.Scrollback(), 10000);
+        EXPECT_TRUE(settings.boldbright);
+    }
+
+    int handWritten_ = 0;
     QTemporaryDir scratch_;
     QString configHome_;
     QSettingsBackend backend;
@@ -110,6 +129,7 @@
     EXPECT_EQ(fresh.bgcolor, kWhite);
     EXPECT_FALSE(fresh.options.CRLFTranslation() || fresh.options.LocalEcho() || fresh.autoexit ||
                  fresh.options.Wrap() || fresh.MaximizeOnStart);
+    ExpectDefaultTerminal(fresh);
     EXPECT_FALSE(QFile::exists(ConfPath())) << "reading must not create the file";
 
     EXPECT_TRUE(store.WriteSetting("Settings", "maximizeOnStart", "1"));
@@ -132,6 +152,18 @@
     }
 }
 
+TEST_F(QSettingsBackendTest, TheTerminalChosenInOneProcessIsReadInAnother) {
+    EXPECT_TRUE(ReadTerminalSettings(store).options.Plain());
+    ASSERT_EQ(RunProbe({"write", "Settings", "Extended", "1"}).first, 0);
+    EXPECT_TRUE(ReadTerminalSettings(store).options.Extended());
+    ASSERT_EQ(RunProbe({"write", "Settings", "BBS", "1"}).first, 0);
+    EXPECT_TRUE(ReadTerminalSettings(store).options.Bbs());
+
+    ASSERT_TRUE(store.WriteSetting("Settings", "TermType", "VT220"));
+    EXPECT_EQ(RunProbe({"read", "settings", "termtype"}),
+              (std::pair<int, std::string>{0, "value:VT220"}));
+}
+
 TEST_F(QSettingsBackendTest, ThisProcessReadsWhatAnotherProcessWrote) {
     EXPECT_EQ(store.ReadIntSetting("Settings", "wrap", 0), 0);
     ASSERT_EQ(RunProbe({"write", "Settings", "Wrap", "1"}).first, 0);
@@ -140,9 +172,16 @@
 }
 
 TEST_F(QSettingsBackendTest, HandEditedNamesMatchWhateverTheirCase) {
-    WriteConfFile("[Settings]\nMaximizeOnStart=1\nFGColor=1,2,3\n[HOSTS]\nHost1=alpha\n");
+    WriteConfFile(
+        "[Settings]\nMaximizeOnStart=1\nFGColor=1,2,3\n"
+        "BBS=1\nTermType=VT220\nScrollBack=500\nBoldBright=0\n"
+        "[HOSTS]\nHost1=alpha\n");
     const TerminalSettings settings = ReadTerminalSettings(store);
     EXPECT_TRUE(settings.MaximizeOnStart);
+    EXPECT_TRUE(settings.options.Bbs());
+    EXPECT_EQ(settings.options.TerminalType(), "VT220") << "the text keeps its case";
+    EXPECT_EQ(settings.options.Scrollback(), 500);
+    EXPECT_FALSE(settings.boldbright);
     EXPECT_EQ(settings.fgcolor, (Rgb{1, 2, 3}));
     EXPECT_EQ(FillHostList(store).editText, "alpha");
 }
@@ -174,6 +213,76 @@
     EXPECT_FALSE(settings.MaximizeOnStart);
 }
 
+TEST_F(QSettingsBackendTest, HandEditedBbsAndExtendedMakeOneChoiceOfTerminal) {
+    struct Case {
+        const char* lines;
+        DialectId chosen;
+    };
+    const std::array<Case, 9> cases = {{
+        {"extended=0\n", DialectId::kPlain},
+        {"extended=1\n", DialectId::kExtended},
+        {"bbs=1\n", DialectId::kBbs},
+        {"extended=0\nbbs=0\n", DialectId::kPlain},
+        {"extended=1\nbbs=0\n", DialectId::kExtended},
+        {"extended=0\nbbs=1\n", DialectId::kBbs},
+        {"extended=1\nbbs=1\n", DialectId::kBbs},
+        // Neither "1" nor "0": the plain terminal, whatever extended says.
+        {"extended=1\nbbs=2\n", DialectId::kPlain},
+        {"extended=1\nbbs=yes\n", DialectId::kPlain},
+    }};
+    for (const Case& each : cases) {
+        EXPECT_EQ(ReadHandWritten(each.lines).options.ChosenDialect(), each.chosen) << each.lines;
+    }
+}
+
+TEST_F(QSettingsBackendTest, HandEditedTerminalTypesBeyondTheLimitsReadAsTheDefault) {
+    for (const QByteArray& type :
+         {QByteArray("V"), QByteArray("vt220-8bit"), QByteArray(40, 'T')}) {
+        const TerminalSettings settings = ReadHandWritten("termtype=" + type + "\n");
+        EXPECT_EQ(settings.options.TerminalType(), type.toStdString());
+    }
+    for (const QByteArray& type :
+         {QByteArray(""), QByteArray(41, 'T'), QByteArray("caf\xc3\xa9")}) {
+        const TerminalSettings settings = ReadHandWritten("termtype=" + type + "\n");
+        EXPECT_EQ(settings.options.TerminalType(), "xterm-256color") << type.toStdString();
+    }
+}
+
+TEST_F(QSettingsBackendTest, HandEditedScrollbackBeyondTheLimitsReadsAsTheDefault) {
+    struct Case {
+        const char* text;
+        int rows;
+    };
+    const std::array<Case, 6> cases = {{
+        {"0", 0},
+        {"1", 1},
+        {"100000", 100000},
+        {"100001", 10000},
+        {"-1", 10000},
+        {"99999999999999999999", 10000},
+    }};
+    for (const Case& each : cases) {
+        const TerminalSettings settings =
+            ReadHandWritten(QByteArray("scrollback=") + each.text + "\n");
+        EXPECT_EQ(settings.options.Scrollback(), each.rows) << each.text;
+    }
+}
+
+TEST_F(QSettingsBackendTest, DamagedTerminalSettingsLeaveTheOthersAlone) {
+    const TerminalSettings settings = ReadHandWritten(
+        "extended=1\n"
+        "termtype=" +
+        QByteArray(41, 'T') +
+        "\n"
+        "scrollback=100001\n"
+        "boldbright=0\n");
+    EXPECT_TRUE(settings.options.Extended());
+    EXPECT_EQ(settings.options.TerminalType(), "xterm-256color");
+    EXPECT_EQ(settings.options.Scrollback(), 10000);
+    EXPECT_FALSE(settings.boldbright);
+    EXPECT_TRUE(ReadHandWritten("boldbright=1\n").boldbright);
+}
+
 TEST_F(QSettingsBackendTest, HandEditedColoursCoverEveryFormOfTheText) {
     WriteConfFile(
         "[settings]\n"
@@ -220,6 +329,8 @@
     EXPECT_EQ(ReadTerminalSettings(store).font, "Courier New");
     EXPECT_FALSE(store.WriteSetting("Settings", "wrap", "1"));
     EXPECT_FALSE(SaveHostHistory(store, "alpha"));
+    EXPECT_FALSE(store.WriteSettings("Settings", {{"extended", "1"}, {"bbs", "1"}}));
+    ExpectDefaultTerminal(ReadTerminalSettings(store));
     EXPECT_FALSE(ReadTerminalSettings(store).options.Wrap());
     EXPECT_TRUE(FillHostList(store).hosts.empty());
 }
@@ -456,6 +567,28 @@
     EXPECT_EQ(store.ReadIntSetting("Settings", "wrap", -1), 1);
 }
 
+// A choice of terminal is two keys in one write: kept as one change while
+// another instance holds the store, and written whole once it is free.
+TEST_F(QSettingsBackendTest, ATerminalChosenWhileTheStoreIsHeldIsKeptAsOneChange) {
+    QSettingsBackend window(QSettingsBackend::Busy::kKeep);
+    SettingsStore windowStore(window);
+    const std::unique_ptr<QProcess> holder = StartProbe({"hold"});
+    ASSERT_TRUE(Await(*holder, "held", QDeadlineTimer(30000)));
+
+    EXPECT_FALSE(windowStore.WriteSettings("Settings", {{"extended", "1"}, {"bbs", "1"}}));
+    EXPECT_EQ(window.Kept(), 1u);
+    EXPECT_EQ(ReadConfFile(), "");
+    EXPECT_TRUE(ReadTerminalSettings(store).options.Plain());
+
+    holder->closeWriteChannel();
+    EXPECT_EQ(ExitCode(*holder, QDeadlineTimer(30000)), 0);
+    EXPECT_TRUE(window.WriteKept());
+    EXPECT_EQ(window.Kept(), 0u);
+    EXPECT_TRUE(ReadTerminalSettings(store).options.Bbs());
+    EXPECT_EQ(store.ReadIntSetting("Settings", "extended", -1), 1);
+    EXPECT_EQ(store.ReadIntSetting("Settings", "bbs", -1), 1);
+}
+
 // The program ends while another instance still holds the store: what is
 // kept waits a bounded time, then is given up, and the end says so (the
 // program tells the user in a box).
